THPWriteMovie should refuse a movie whose sound does not fit the container, quickly and with a reason. Today, at very low frame rates or very long running times, the 32-bit sample counts wrap, and the call can return true for a file with too little sound or a wrong length in its header. The 4 GB limit is also tested only once a record is complete, so hopeless movies cost a great deal of time and memory first. A sound track too long for a 32-bit frame count should still be cut to the movie's length, not silenced early. Files that are correct today must stay the same.

The trouble starts with how sample counts are narrowed. FirstSample works in u64, but its result goes through static_cast<u32> twice: once for h.samplesPerTrack and once for n, the number of samples in one frame. Nothing checks that either value fits. The frame rate only has to be above 0 and at most 60 per second, with a denominator of at most kMaxRateDenominator, which is 100000. One frame can therefore last 100000 seconds.

Take one picture, rateNum 1, rateDen 100000 and one mono track at 48000 Hz. FirstSample(1) is 4,800,000,000, which is above 2^32, so both casts give 505,032,704. In kPcm16 the record then holds 1,010,065,408 bytes of sound. That passes the 0xFFFFFFE0 test, so the call returns true for a file with roughly a tenth of the sound it should have. The wrapped count makes the movie look small enough, so the size check cannot catch the mistake.

The wrap does not need an absurd frame rate. With 2^20 frames at 10 per second and one mono kAdpcm track at 48000 Hz, each frame has a harmless 4800 samples, but the track has 5,033,164,800. The sound and record overhead come to about 2.95 GB, so the file can stay under the limit if the pictures are small. The header would then claim 738,197,504 samples, while the records hold all of them.

The second weakness is when the size is tested. The comparison of out.size() + record.size() with the limit comes after the record has been filled and padded. With eight stereo kPcm16 tracks at 48000 Hz and one frame of 80000 seconds, n is 3,840,000,000, which still fits in 32 bits, but the sound needs about 123 GB. The resize calls are made before anything compares that with 4 GB, so the caller probably gets std::bad_alloc instead of false and a reason.

A more ordinary case is just slow. An hour at 30 frames per second with the same eight stereo tracks has 1600 samples per frame, which is 51,200 bytes of sound and 51,232 bytes for a record even without its picture. For 108,000 frames that is over 5.5 GB. The present loop compresses tens of thousands of pictures and fills close to 4 GB of memory before it gives up, although the answer follows from the source alone.

The fix is to compute sizes arithmetically in u64 before building anything. A record is its 16-byte header, the picture rounded up to 4 bytes, each track's sound rounded up to 4, and the whole rounded up to 32. For kPcm16 a channel takes two bytes per sample. For kAdpcm it takes kAdpcmChannelHeaderBytes plus AXAdpcm::BytesForSamples, which is the size that the encoder documents for its result. I keep AudioBytes for the stored field, but I don't use it for the limit, because it returns u32 and could wrap in the very cases I want to catch.

With that I can make two checks. Before the first picture is compressed, I add up all the records as if their pictures took no bytes. If that sum is over the limit, no real set of pictures can help, and the function fails at once with the existing text "the movie outgrows 4 GB". Inside the loop, once the JPEG size is known, I compare the exact record size with the room left before creating the record. The early sum cannot replace this second check, since the compressed picture sizes are unknown until then.

I considered only moving the check in the loop up a few lines. That would stop the huge allocation, but the hour-long movie would still be compressed until it ran out of room. I also considered a lower bound on the frame rate, but that would refuse slow slide shows that the container holds perfectly well, for example silent ones. Measuring what the movie needs refuses just what does not fit.

The sample count needs its own check, because kAdpcm packs 14 samples into 8 bytes. In the first example the kPcm16 version needs 9.6 GB and fails the size check. The kAdpcm version needs 2,742,857,180 bytes of sound, which fits in the file, but its 4,800,000,000 samples do not fit in the header field. That case gets a new reason naming the limit of 2^32 - 1 samples per track. Once the total is within that bound, each frame's count is too, so the cast for n becomes safe.

The order of the two checks matters a little. I test the size first, so a long kPcm16 movie that already fails with the 4 GB text keeps that text, and the new reason appears only when the bytes would fit. The picture size check also has to move ahead of both. Otherwise a movie with a malformed first picture and too much sound would change its reason. A movie with several faults can still report a different one than before, for instance when a malformed picture comes late and the file would have outgrown the limit earlier. It returns false in either case.

There is one more 32-bit count in the same path. Both the kPcm16 branch and Channel decide where silence begins by comparing with t.Frames(), which casts samples.size() / channels to uint32_t. A mono track of 2^32 + 48000 samples reports 48000 frames, so a ten-second movie at 48000 Hz gets one second of sound and nine of silence. Comparing with the vector's own size in 64 bits cuts the track to the movie's length as intended. I put that comparison in one helper used by both formats, so they cannot drift apart.

A movie without sound needs no special branch. h.sampleRate stays 0 then, so FirstSample gives 0 for every frame, n is 0, and the track count of 0 removes the sound from the size sum. The start of the first record comes from the same rounding that the early sum uses: 64 bytes of header plus 8 per frame, rounded up to 32. For three frames that is 88 rounded to 96, as the present padding gives.

For files that fit, the bytes stay as they are. Frame shares are still differences of rounded positions: at 32000 Hz and 30000/1001 frames per second the first three frames still get 1067, 1068 and 1068 samples. The record is filled and padded in the same sequence, and the table entry still comes from out.size() and record.size().

The refusals are now cheap to test, since they happen before any large allocation. One 1x1 picture, rate 1/100000 and a few mono samples at 48000 Hz should return false in both formats, with the 4 GB text for kPcm16 and the sample text for kAdpcm, and leave the caller's vector untouched. A second test can use 108,000 tiny pictures with eight short stereo tracks. Ordinary movies in both formats, with odd sample counts and with no tracks, should still parse with ParseMovie, which also guards the new size arithmetic against refusing something valid. The track longer than 2^32 samples needs over 8 GB of input, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole movie file in memory from raw pictures and sound. THPWriteMovie checks the
- * source, reserves room for the header and frame table, then appends one record per frame: a
- * compressed picture followed by each track's share of the sound. Each table entry is filled in as
+ * source, and that its sound alone does not outgrow the container, before it compresses a
+ * picture. It then reserves room for the header and frame table and appends one record per frame:
+ * a compressed picture followed by each track's share of the sound. A record's size is worked out
+ * and held against the 4 GB limit before its sound is built. Each table entry is filled in as
  * its record is placed, and the header comes last, because it holds sizes known only after all the
  * records. The sound is split by FirstSample, so the shares join without gap or overlap.
  */
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace Host;
+
+// Offsets and the file size are stored in 32 bits, and records take multiples of 32 bytes; this
+// bound is the last multiple of 32 below 2^32.
+constexpr u64 kMaxFileBytes = 0xFFFFFFE0u;
+
+// The header stores the samples of a track in 32 bits.
+constexpr u64 kMaxTrackSamples = 0xFFFFFFFFu;
 
 // Returns false so that a check can store its reason and leave in one statement; error may be
 // null.
@@ -32,6 +41,41 @@
 
 // The first sample of frame k: frames split the sound at k * rate / fps, rounded down.
 u64 FirstSample(u64 k, const THPMovieSource& s, u32 rate) { return k * rate * s.rateDen / s.rateNum; }
+
+// The samples of each track that go into frame k. Taking the difference of two rounded positions
+// keeps the error from building up. At 32000 Hz and 30000/1001 frames per second the first three
+// frames get 1067, 1068 and 1068 samples, 3203 in all.
+u64 FrameSamples(u64 k, const THPMovieSource& s, u32 rate) {
+    return FirstSample(k + 1, s, rate) - FirstSample(k, s, rate);
+}
+
+// The sizes below are worked out in 64 bits, so that a part too large for the file shows its true
+// size instead of wrapping round to a small one.
+u64 RoundUp(u64 n, u64 to) { return (n + to - 1) / to * to; }
+
+// Where the first record starts: after the header and the table's 8 bytes a frame.
+u64 FirstRecord(const THPFile::Header& h) { return RoundUp(THPFile::kHeaderBytes + u64(h.frameCount) * 8, 32); }
+
+// The room n samples of one track take in a record, padding included.
+u64 TrackBytes(const THPFile::Header& h, u64 n) {
+    const u64 channel = h.audioFormat == THPFile::kPcm16
+                            ? n * 2
+                            : THPFile::kAdpcmChannelHeaderBytes + AXAdpcm::BytesForSamples(n);
+    return RoundUp(channel * h.channels, 4);
+}
+
+// The size of a record with a picture of pictureBytes bytes and n samples of every track.
+u64 RecordBytes(const THPFile::Header& h, u64 pictureBytes, u64 n) {
+    const u64 picture = RoundUp(pictureBytes, 4);
+    return RoundUp(THPFile::kRecordHeaderBytes + picture + TrackBytes(h, n) * h.tracks, 32);
+}
+
+// The file's size if its pictures took no room at all: the real file is never smaller.
+u64 SmallestFile(const THPFile::Header& h, const THPMovieSource& s) {
+    u64 bytes = FirstRecord(h);
+    for (u32 k = 0; k < h.frameCount; ++k) bytes += RecordBytes(h, 0, FrameSamples(k, s, h.sampleRate));
+    return bytes;
+}
 
 // With a null buffer and size 0 the library allocates the output itself, so it is copied into jpeg
 // and given back with tjFree on success and failure alike. The pitch of 0 means tightly packed
@@ -49,13 +93,16 @@
     return result == 0;
 }
 
+// Channel c of a track at one position, silence past its end. The length comes from the vector,
+// because WavSound::Frames() is 32 bits wide and wraps for a longer track.
+s16 SampleAt(const Host::WavSound& t, u32 c, u64 at) {
+    return at < t.samples.size() / t.channels ? t.samples[at * t.channels + c] : s16(0);
+}
+
 // One channel of a track's frame: samples [first, first + n), silence past its end.
 std::vector<s16> Channel(const Host::WavSound& t, u32 c, u64 first, u32 n) {
     std::vector<s16> out(n, 0);
-    for (u32 i = 0; i < n; ++i) {
-        const u64 at = first + i;
-        if (at < t.Frames()) out[i] = t.samples[at * t.channels + c];
-    }
+    for (u32 i = 0; i < n; ++i) out[i] = SampleAt(t, c, first + i);
     return out;
 }
 
@@ -91,28 +138,33 @@
         }
         if (h.channels < 1 || h.channels > 2) return Fail(error, "sound tracks are mono or stereo");
         if (h.sampleRate < 8000 || h.sampleRate > 48000) return Fail(error, "sound runs at 8000 to 48000 Hz");
-        // Equals the sum of all the frames' sample counts, since each frame ends where the next
-        // begins.
-        h.samplesPerTrack = static_cast<u32>(FirstSample(h.frameCount, s, h.sampleRate));
-    }
+    }
+    for (const auto& frame : s.frames) {
+        if (frame.size() != u64(s.width) * s.height * 3) return Fail(error, "a picture is not width x height RGB");
+    }
+    // The sound's share of the file is known already, so a movie that cannot fit whatever its
+    // pictures come to is refused before any of them is compressed.
+    if (SmallestFile(h, s) > kMaxFileBytes) return Fail(error, "the movie outgrows 4 GB");
+    // Equals the sum of all the frames' sample counts, since each frame ends where the next
+    // begins; within the bound, each frame's own count fits in 32 bits too. ADPCM can pass the
+    // size check above and still fail here.
+    const u64 trackSamples = FirstSample(h.frameCount, s, h.sampleRate);
+    if (trackSamples > kMaxTrackSamples) return Fail(error, "the movie's sound outgrows 2^32 - 1 samples a track");
+    h.samplesPerTrack = static_cast<u32>(trackSamples);
     h.tableOffset = kHeaderBytes;
 
     // The table takes 8 bytes a frame and stays zero until the loop fills it; padding makes the
     // first record start on a 32-byte boundary.
-    std::vector<u8> out(kHeaderBytes + u64(h.frameCount) * 8, 0);
-    Pad(out, 32);
+    std::vector<u8> out(FirstRecord(h), 0);
     for (u32 k = 0; k < h.frameCount; ++k) {
-        if (s.frames[k].size() != u64(s.width) * s.height * 3) return Fail(error, "a picture is not width x height RGB");
         std::vector<u8> jpeg;
         if (!Compress(s.frames[k], s.width, s.height, s.quality, jpeg)) return Fail(error, "JPEG compression failed");
-        u64 first = 0;
-        u32 n = 0;
-        if (h.tracks) {
-            first = FirstSample(k, s, h.sampleRate);
-            // Taking the difference of two rounded positions keeps the error from building up. At
-            // 32000 Hz and 30000/1001 frames per second the first three frames get 1067, 1068 and
-            // 1068 samples, 3203 in all.
-            n = static_cast<u32>(FirstSample(k + 1, s, h.sampleRate) - first);
+        // Without tracks the sample rate is 0, and so are both of these.
+        const u64 first = FirstSample(k, s, h.sampleRate);
+        const u32 n = static_cast<u32>(FrameSamples(k, s, h.sampleRate));
+        // Checked before the record is built, since one long frame can hold gigabytes of sound.
+        if (out.size() + RecordBytes(h, jpeg.size(), n) > kMaxFileBytes) {
+            return Fail(error, "the movie outgrows 4 GB");
         }
         std::vector<u8> record(kRecordHeaderBytes, 0);
         // The picture's size is stored before padding, so the sound has to be found by rounding it
@@ -128,8 +180,7 @@
                 record.resize(at + u64(n) * h.channels * 2);
                 for (u32 i = 0; i < n; ++i) {
                     for (u32 c = 0; c < h.channels; ++c) {
-                        const u64 src = first + i;
-                        const s16 v = src < t.Frames() ? t.samples[src * h.channels + c] : 0;
+                        const s16 v = SampleAt(t, c, first + i);
                         StoreLE16(&record[at + (u64(i) * h.channels + c) * 2], static_cast<u16>(v));
                     }
                 }
@@ -154,9 +205,6 @@
         // before reading any record.
         if (n > h.largestFrameSamples) h.largestFrameSamples = n;
         if (record.size() > h.largestRecord) h.largestRecord = static_cast<u32>(record.size());
-        // Offsets and the file size are stored in 32 bits; this bound is the last multiple of 32
-        // below 2^32.
-        if (out.size() + record.size() > 0xFFFFFFE0u) return Fail(error, "the movie outgrows 4 GB");
         // The offset is the file's length before the record is appended, so the entry has to be
         // written before the insert.
         StoreLE32(&out[kHeaderBytes + 8 * u64(k)], static_cast<u32>(out.size()));
